Several checks in the text layout tests would also pass if the action they time did nothing. Caret moves, a committed composition and scrolled composer frames are expected to lay out nothing, but nothing shows that the caret moved, the composition was kept or the body scrolled. The labels meant to shrink their font are never shown to shrink it. The check on a letter typed after Home passes when no glyph rectangle comes back. Make these cases confirm that what they describe really happened, keeping every present expectation, so that a zero count means something.

The expectations I am looking at are mostly of the form "this action costs zero layouts". That is a good thing to pin, but zero is also the cost of an action that never took place. Where the expected count is one or two, the count itself proves that something happened. Where it is zero, or where the checks sit inside a loop over a result, the test needs a second observation to say anything.

The caret moves show this most clearly. The test types Left and Home, taps at (100, 100), discards `view->CaretRect()` with a `(void)` cast, and then expects a total of 0. If key commands stopped reaching the text view, or the tap landed elsewhere, the total would still be 0 and the test would pass. I compare the caret's rectangle before and after each of the three moves and require it to differ. That still asks for the caret's rectangle inside the counted stretch, so the old coverage stays. I prefer the rectangle to the selected range because the rectangle is what this stretch already reads, and asking for it is already expected to be free.

For the input method, the step that commits the composition as it stands expects no layout. Suppose `CommitMarkedText` silently did nothing. The marked "nu" would remain marked, the next composition "h" would replace it, and the text typed last would replace that, so the text would end in the two Chinese characters alone. The per-step counts would probably be unchanged, and the loop would pass. Checking after the loop that the text past the long paragraph is "nu" followed by those two characters separates the two outcomes. One check at the end covers the commit and the replacement together, so no extra condition is needed inside the table of steps. I compare only the tail, because a failure message holding the whole paragraph would be unreadable.

The label case claims that half the labels shrink their font. That matters because fitting a font is the expensive path whose result has to be kept. If those texts happened to fit, the zero for "sizes asked again" would cover only the plain path. `MeasuredIn` gives the text as it is drawn in given bounds, so the line of a shrunk label must be less high than that of the first label, which holds a short text in the same font. I put this after the counted expectations for the labels. Asking earlier could lay a label out or replace what it kept, and so disturb the counts under test. The composer part calls `counts.Take()` again before its own expectations, so nothing leaks forward.

The scrolled composer frames have the same gap. The test sets an offset of `10.0 * i` and paints, ten times, but never reads the offset back. The scroll view's bounds origin is its content offset, so at `i` equal to 3 the origin has to be (0, 30) after the frame. If the offset were ignored, the origin would stay at (0, 0) and the present lines would not notice, while the new comparison fails. The test already requires the content to exceed the bounds by more than 100 points, so even the last offset, 100, lies within range.

The letter typed after Home is checked by a loop over `SelectionRects({0, c.typed.size()})`. With an empty result, the glyph checks never run and only the caret is tested. I keep the rectangles in a vector and assert that it is not empty. I also assert that the field's text is `c.typed + c.text`, because the range starting at 0 covers the typed letter only if Home really went to the start.

That same case is about a keyword longer than the field shows, so I assert that the measured width exceeds the field's width. A text that fits would never scroll, and the letter would be in view trivially. These are assertions rather than expectations, since the edge comparisons mean nothing once one of them fails.

All the existing counts and tolerances stay as they are. What I rely on and should confirm by running the suite is that the sample texts are wide enough in the application's font, both for the labels and for the 200-point field. Their lengths make that very probable.

@@ -101,11 +101,20 @@
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(counts.Take().Total(), 0) << "blinking and frames at rest";
 
-  // Caret moves read the kept layout: an arrow, Home, a tap, the caret's rectangle.
+  // Caret moves read the kept layout: an arrow, Home, a tap, the caret's rectangle. Each is seen
+  // to move the caret, since a move that never came would lay out nothing either.
+  auto caret = view->CaretRect();
+  const auto expectMoved = [&](const char* move) {
+    const auto now = view->CaretRect();
+    EXPECT_NE(now, caret) << move << " moves the caret";
+    caret = now;
+  };
   ui_.TypeKeyCommand(ui::KeyCommand{ui::Key::Left, {}, ui::KeyModifier::None});
+  expectMoved("an arrow");
   ui_.TypeKeyCommand(ui::KeyCommand{ui::Key::Home, {}, ui::KeyModifier::None});
+  expectMoved("Home");
   ui_.Tap({100, 100});
-  (void)view->CaretRect();
+  expectMoved("a tap");
   Frame();
   EXPECT_EQ(counts.Take().Total(), 0) << "caret moves";
 }
@@ -193,6 +202,9 @@
     EXPECT_EQ(taken.blocks, step.blocks) << step.name;
     EXPECT_EQ(taken.Total(), static_cast<int>(step.blocks)) << step.name;
   }
+  // The commit that laid out nothing did commit: its "nu" stayed when the next composition came,
+  // and only that one gave way to the text typed in its place.
+  EXPECT_EQ(view->Text().substr(LongPlainText().size()), std::u16string(u"nu\u4F60\u597D"));
 }
 
 // A text view whose 21 paragraphs take turns in their directions: a Return in the first lays out
@@ -269,6 +281,14 @@
   taken = counts.Take();
   EXPECT_EQ(taken.blocks, 0u) << "sizes asked again";
   EXPECT_EQ(taken.Total(), 0) << "sizes asked again";
+  // The labels of the longer texts did shrink their font: their line is less high than that of a
+  // label whose text fits.
+  const auto lineHeight = [](const ui::Label& label) {
+    return label.MeasuredIn(label.Bounds().size).Size().height;
+  };
+  for (std::size_t i = 1; i < labels.size(); i += 2) {
+    EXPECT_LT(lineHeight(*labels[i]), lineHeight(*labels[0])) << "label " << i;
+  }
   field->ResignFirstResponder();
 
   auto composer = std::make_shared<ui::MailComposeViewController>();
@@ -282,8 +302,10 @@
   ui::ScrollView& scroll = *composer->BodyScrollView();
   ASSERT_GT(scroll.ContentSize().height, scroll.Bounds().Height() + 100);
   for (int i = 1; i <= 10; ++i) {
-    scroll.SetContentOffset(ui::Point{0, 10.0 * i});
-    Frame();
+    const ui::Point offset{0, 10.0 * i};
+    scroll.SetContentOffset(offset);
+    Frame();
+    EXPECT_EQ(scroll.Bounds().origin, offset) << "scrolled frame " << i;
   }
   taken = counts.Take();
   EXPECT_EQ(taken.blocks, 0u) << "scrolled frames";
@@ -358,9 +380,14 @@
     ui_.TypeKeyCommand(ui::KeyCommand{ui::Key::Home, {}, ui::KeyModifier::None});
     ui_.Type(c.typed);
     const auto& editor = *field->Editor();
+    // The letter stands first in the text, and the text is wider than the field.
+    ASSERT_EQ(field->Text(), c.typed + c.text) << c.name;
+    ASSERT_GT(editor.Measure().Size().width, field->Bounds().Width()) << c.name;
     const double left = ui::TextField::kHorizontalInset - ui::MeasuredText::kCaretWidth / 2;
     const double right = field->Bounds().Width() - left;
-    for (const Rect& glyph : editor.Measure().SelectionRects({0, c.typed.size()})) {
+    const std::vector<Rect> glyphs = editor.Measure().SelectionRects({0, c.typed.size()});
+    ASSERT_FALSE(glyphs.empty()) << c.name;
+    for (const Rect& glyph : glyphs) {
       const Rect shown = field->ConvertRectFromView(glyph, editor.Box().get());
       EXPECT_GE(shown.MinX(), left - 0.5) << c.name;
       EXPECT_LE(shown.MaxX(), right + 0.5) << c.name;
